The startup snapshot totals the visible items by state and by signature, but it gives no totals by source or by startup impact, although each item line carries both labels. With a long list, a reader has to count lines to learn how many entries belong to the user or the system, or how many share an impact label. The snapshot should summarise the visible items by source and by impact, showing for each label how many items have it and how many of those are enabled. The item lines and the existing totals should stay as they are.

The snapshot is a text that someone pastes elsewhere and reads without the page at hand, so its summary has to answer the obvious questions. Today `Counters` holds the enabled and disabled counts, four signature counts and the number of suggestions. The source and the impact of an item appear in its own line, as the second and fourth fields after the state, and `snapshot` does not add them up anywhere.

Take three visible items: an enabled one and a disabled one from the user's Run key, and an enabled one from the machine's. The present summary says 启用 2 · 禁用 1 and then gives the signature counts. It does not say that two of the three are the user's, or that the disabled item is one of those two. The reader has to scan the third field of each item line to find out.

For the same input I want the summary to contain 来源分布: 用户 2 (启用 1) · 系统 1 (启用 1), and a similar 启动影响分布 line built from the impact labels. The enabled share matters most for impact. A disabled item does not run at startup, so a bare count of items with a heavy label could suggest a cost that has already been switched off.

The direct way would be more `int` members and another `switch`, as the signature counts do. That suits the signature because its status is an integer with named values. The impact, however, reaches this code as a text from `StartupPanel::impactText`, so a `switch` would mean copying the wording of the panel's labels into the report. If someone rewords a label there, the copy would silently stop matching.

I therefore count by the label text itself. `LabelTally` keeps a list of `LabelCount` entries, looks up the label with `std::find_if` and inserts an entry when the label is new. The same type serves the source, whose label already separates 用户 from 系统 for Run keys and names the other categories. The breakdown then uses exactly the words that the item lines use, which is what a reader will search for.

A `QHash` from label to counts would look natural, but its iteration order is unspecified, and a report should not shuffle its own summary. A `QList` with a linear search keeps the order of first appearance, and the number of distinct labels is probably a handful, so the search costs next to nothing. For printing, `text()` sorts a copy by total, largest first. `std::stable_sort` keeps labels with equal totals in the order in which the list first shows them, so the same list always gives the same text.

The pass over the visible items stays a single one. At present `sourceLabel` and `impactText` are called inside the `arg()` call that builds the item line. I move both results into locals before `counters.add`, pass them to the counters and reuse them in the line. Each label is still computed once per item, and the tally and the item line cannot disagree, because they receive the same string.

The format of the item line must not move. It keeps a single `arg()` call with six texts in the same order, so a name that contains %2 is still printed literally. The new breakdown entries have the same property: the label, the total and the enabled count go into one `arg()` call, so a marker inside a label would not be replaced by a number.

There are two empty cases. `sourceLabel` returns an empty text for a source it does not know, and an entry made of a bare number would be puzzling, so `text()` prints (未知) for an empty label. The item line keeps its blank field in that case, since the wording of those lines is not what I am changing. When no item is visible, both tallies are empty and each breakdown reads (无), the same substitute that the search line uses for an empty filter.

The invariants are easy to state. Each item raises exactly one total in each tally, so the totals of either breakdown add up to the number of visible items, just as the state counts and the signature counts do. The enabled shares of either breakdown add up to `counters.enabled`. The rule for suggestions is untouched: an item still has to be enabled and have a suspicious signature.

Some comments need attention as well. The one at the top says that the filter and the totals go ahead of the item lines, and it should mention the breakdowns. The one above `Counters` describes its content as the summary line's counts plus the signature tally, which becomes incomplete. The one about an empty list has to say what the breakdowns print. On the include side, the sort and the search need `<algorithm>`, and `std::as_const`, which keeps the loop over the sorted copy from detaching, needs `<utility>`.

The panel hands the returned string to its clipboard helper, so nothing there depends on how many summary lines come before the list. The signature of `snapshot` stays the same, and no new input is needed from the caller. What someone notices after copying is two more summary lines, placed between the signature counts and the suggestion line. Anything that compares the whole snapshot text literally would have to expect them, and that still has to be checked.

A test should build the three-item list from above and look for the exact 来源分布 line. It should then reverse the list and expect the same line, because 用户 still has the larger total. A list with one item of each scope pins down the tie, where the first visible item decides the order. An item with an unknown source should be counted under (未知), and an empty list should give (无) in both breakdowns while the report still ends with the list heading and a line break. For impact, the test should take the expected label from `impactText` with the same model row instead of spelling it out.

@@ -2,8 +2,9 @@
  * Turns one startup item, or the list of visible ones, into plain text with the labels the cards
  * use. Signature status and signer come from cache lookups, with a placeholder where the signer is
  * empty. The single-item report is a fixed list of lines; the snapshot makes one pass that fills
- * the counters and the item lines together, then puts the filter and the totals ahead of those
- * lines. Neither report changes the items or keeps state between calls.
+ * the counters and the item lines together, then puts the filter, the totals and the breakdowns by
+ * source and impact ahead of those lines. Neither report changes the items or keeps state between
+ * calls.
  */
 #include "ui/panels/startup/StartupReports.h"
 
@@ -12,6 +13,9 @@
 #include "ui/panels/startup/StartupPanel.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tamberlode::startupreports {
 
@@ -29,7 +33,49 @@
     return item.enabled ? QStringLiteral("启用") : QStringLiteral("禁用");
 }
 
-// The same counts the page's summary line makes, plus the signature tally.
+// One label of a breakdown: how many visible items carry it and how many of those are enabled.
+struct LabelCount {
+    QString label;
+    int total = 0;
+    int enabled = 0;
+};
+
+// Counts items per label. The labels are the texts of the item lines and are compared as such, so
+// a new or reworded label needs no change here.
+struct LabelTally {
+    QList<LabelCount> counts;
+
+    // Each item raises one total, so the totals add up to the number of visible items.
+    void add(const QString& label, bool itemEnabled)
+    {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&label](const LabelCount& count) { return count.label == label; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), LabelCount{label, 0, 0});
+        ++found->total;
+        if (itemEnabled)
+            ++found->enabled;
+    }
+
+    // The most frequent label comes first; labels with equal totals keep the order of the list.
+    // An empty label gets a substitute, and so does a tally without items.
+    QString text() const
+    {
+        QList<LabelCount> sorted = counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LabelCount& a, const LabelCount& b) { return a.total > b.total; });
+        QStringList texts;
+        for (const LabelCount& count : std::as_const(sorted)) {
+            texts.append(QStringLiteral("%1 %2 (启用 %3)")
+                             .arg(orSubstitute(count.label, "(未知)"), QString::number(count.total),
+                                  QString::number(count.enabled)));
+        }
+        return orSubstitute(texts.join(QStringLiteral(" · ")), "(无)");
+    }
+};
+
+// The same counts the page's summary line makes, plus the signature tally and the breakdowns by
+// source and impact label.
 struct Counters {
     int enabled = 0;
     int disabled = 0;
@@ -38,11 +84,13 @@
     int unsigned_ = 0;
     int unverified = 0;
     int suggested = 0;
+    LabelTally sources;
+    LabelTally impacts;
 
     // Each item raises one of the two state counts and one of the four signature counts, so either
     // group adds up to the number of visible items. A status outside the three named ones counts
     // as unverified.
-    void add(const StartupItem& item, int status)
+    void add(const StartupItem& item, int status, const QString& source, const QString& impact)
     {
         ++(item.enabled ? enabled : disabled);
         switch (status) {
@@ -54,6 +102,8 @@
         // A disabled item has nothing left to switch off, so it adds no suggestion.
         if (item.enabled && isSuspiciousSignature(status))
             ++suggested;
+        sources.add(source, item.enabled);
+        impacts.add(impact, item.enabled);
     }
     // An estimate of two seconds per suggested item: three suggestions give 6.
     int saving() const { return suggested * 2; }
@@ -87,19 +137,21 @@
     for (const VisibleItem& entry : visible) {
         const StartupItem& item = entry.item;
         const int status = startuptexts::cachedStatus(item);
-        counters.add(item, status);
+        // The breakdowns and the item line share these two texts, so they always agree.
+        const QString source = startuptexts::sourceLabel(item);
+        const QString impact = StartupPanel::impactText(item, entry.modelRow);
+        counters.add(item, status, source, impact);
         // One arg() call with all six texts fills the markers in a single pass, so a name that
         // contains %2 is printed as it is; chained calls would replace it.
         itemLines.append(QStringLiteral("- [%1] %2 | %3 | %4 | %5 | %6")
-                             .arg(stateWord(item), orSubstitute(item.name, "(未命名)"), startuptexts::sourceLabel(item),
-                                  startuptexts::signatureText(status), StartupPanel::impactText(item, entry.modelRow),
-                                  StartupPanel::adviceText(item)));
+                             .arg(stateWord(item), orSubstitute(item.name, "(未命名)"), source,
+                                  startuptexts::signatureText(status), impact, StartupPanel::adviceText(item)));
         itemLines.append(
             QStringLiteral("  签名者: %1").arg(orSubstitute(startuptexts::cachedSigner(item), "(未缓存)")));
         itemLines.append(QStringLiteral("  命令: %1").arg(orSubstitute(startuptexts::commandText(item), "(未提供)")));
     }
-    // With no visible items the counts are 0 and the joined item text is empty, so the report ends
-    // with the list heading and a line break.
+    // With no visible items the counts are 0, both breakdowns show their substitute and the joined
+    // item text is empty, so the report ends with the list heading and a line break.
     const QStringList parts{
         QStringLiteral("TamberLode 启动项管理快照"),
         QStringLiteral("生成时间: %1").arg(view.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))),
@@ -111,6 +163,8 @@
         QStringLiteral("签名统计: 可信 %1 · 不可信 %2 · 未签名 %3 · 未验证 %4")
             .arg(QString::number(counters.trusted), QString::number(counters.untrusted),
                  QString::number(counters.unsigned_), QString::number(counters.unverified)),
+        QStringLiteral("来源分布: %1").arg(counters.sources.text()),
+        QStringLiteral("启动影响分布: %1").arg(counters.impacts.text()),
         QStringLiteral("AI 建议: 建议禁用 %1 项 · 预计节省 ≈ %2s")
             .arg(QString::number(counters.suggested), QString::number(counters.saving())),
         QStringLiteral("可见启动项:"),
